The readback tests that compare pixels use images in which every texel holds the same four values. A readback that delivered rows in the wrong order, or texels in the wrong column, would still pass. Rows whose byte length is not a multiple of four are not tested either, although the readback promises tightly packed rows. The tests should check that each texel lands where it was uploaded, including for narrow 8-bit formats with an odd width. When a compared image differs, the failure should say at which texel, because the start of a long vector says little.

The 1080p test builds its source with `filled(1920, 1080, half_pixel)` and ends by comparing `out` with `pixels`. `filled` repeats one group of four channel values, so each of the 1920 by 1080 texels holds 0x3800, 0x3400, 0x3C00, 0x3C00. The comparison proves that the right number of bytes with the right values arrives, but it cannot tell one texel from another.

The double-buffered test has the same limit. Its `second` image repeats the four values of `other` over 8 by 4 texels. That is enough to distinguish buffer 1 from buffer 0, which is what the test is about, but any rearrangement of whole texels inside the buffer would go unnoticed.

A concrete case shows the gap. Suppose the readback returned the 1080p image upside down. Texel (0, 0) of `out` would then hold what was uploaded at (0, 1079). With the present source both positions hold 0x3800, 0x3400, 0x3C00, 0x3C00, so `EXPECT_EQ(out, pixels)` passes although every row is in the wrong place.

The remedy is a source image whose texels name their own position. I add a helper, `positioned`, that writes the low ten bits of x and y into the first two channels and the remaining bits into the last two. In the upside-down case, texel (0, 0) would arrive as 0x3800, 0x3837, 0x3800, 0x3801, because 1079 is 1024 plus 55. The expected texel is four times 0x3800, so the comparison fails at once.

The values need some care because the format is half float. Arbitrary 16-bit patterns could include NaNs or denormals, and I do not want the test to depend on how a driver treats those. Each part that `positioned` writes is below 1024 for these sizes, and adding it to 0x3800 keeps the value between 0x3800 and 0x3BFF. Those are ordinary half floats from 0.5 up to just below 1.

One channel per coordinate would not be enough. The width of 1920 exceeds 1024, so x alone needs eleven bits, and so does y with its maximum of 1079. Splitting both across two channels makes every texel of the large image unique. It also gives the last two channels different values in places, for example at x 1024 and y 0, where they hold 0x3801 and 0x3800. The present `half_pixel` has 0x3C00 in both, so it cannot reveal a swap of those two.

For the double-buffered test I use the same helper for `second` and leave `first` as it is. The two images must still differ clearly, or the test would lose its original point. They do: the second channel of `first` is always 0x3400, while `positioned` never goes below 0x3800. A readback that took buffer 0 therefore still fails, and now one that scrambles buffer 1 fails too.

Position alone does not cover row packing. An RGBA16F texel takes eight bytes, so its rows are always a multiple of four and of eight bytes long, whatever the width. The usual mistake in GL transfers is to leave the row alignment at its default of four bytes, and an RGBA16F image can never expose that. The readback's contract promises tightly packed rows, so a test should use rows where padding would actually appear.

I therefore add a case with images of 5 by 3 texels in R8, RG8 and RGBA8. Their rows are 5, 10 and 20 bytes long. Alignment to four bytes would pad the first two, and alignment to eight would pad all three. The bytes count up from 1, and the largest image has 60 of them, so no value repeats within an image and none equals the zero with which the destination starts.

With R8, for example, the second row has to begin at byte 5 with the value 6. If the readback padded rows to four bytes, that row would begin at byte 8, and byte 5 would hold padding instead. I keep each destination at exactly the size of its image. The contract refuses a smaller range, so the exact size also confirms that the size check does not count padding.

The three requests can share one harness. They all go out in frame 1, and the contract has them arrive three frames later, so four frames are enough. Each image records whether its request was accepted and how often its callback ran, and the test expects exactly one call. A `SCOPED_TRACE` with the format name keeps a failure in the loop attributable to one format.

The descriptor helper needs a small extension for this. `rgba16f` fixes the pixel format and takes a vector of `uint16_t`, which does not suit byte images. I move its body into `described`, which takes the format and a `range`, and keep `rgba16f` with its present signature on top of it, so its calls stay as they are. The comment about the lifetime of `pixels` has to speak of the bytes behind `data` instead. Copying the descriptor code into the new test would also work, but then two places would have to agree on how a descriptor is filled.

Failure output deserves attention as well. The 1080p comparison covers more than eight million values, and gtest prints only the beginning of a long container, so a difference in row 700 would produce two identical-looking excerpts. A helper, `first_difference`, turns the first mismatching index into x and y. In the padded R8 example the index is 5, which gives x 0 and y 1 and points straight at the row boundary. It is streamed into the existing comparisons and does not replace them.

One assumption remains: the readback returns rows in the order in which they were uploaded. The texture description takes the top row first, and GL keeps the row order between upload and readback, so this should hold unless the backend flips rows deliberately, which its contract does not mention. The timing checks around frames 7 and 8, the received pointer and the size of 16,588,800 bytes do not depend on the contents of the image, so they keep their present form.

@@ -1,10 +1,13 @@
 // The in-frame texture readback on GL: the current buffer's pixels arrive three frames after the
-// request in the caller's range; short destinations, requests outside a frame and stale textures are
-// refused without handing over garbage.
+// request in the caller's range, each texel in its place and the rows without padding; short
+// destinations, requests outside a frame and stale textures are refused without handing over garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "system/backends/gl_copies.h"
@@ -23,16 +26,21 @@
 // Requests are made from the harness's draw callback at a chosen frame number, while the test body
 // runs frames by count and checks when the callback fires and what it hands over. The callbacks
 // capture their target by reference, because the texture can be made only after start has brought
-// up the resources. The descriptor built here only points into `pixels`, so that vector has to
-// stay alive while the descriptor is in use.
-texture_desc rgba16f(int width, int height, std::vector<uint16_t>& pixels, bool double_buffered) {
+// up the resources. The descriptor built here only points at the bytes behind `data`, so their
+// owner has to stay alive while the descriptor is in use.
+texture_desc described(int width, int height, uint32_t format, range data, bool double_buffered) {
   texture_desc desc;
   desc.width = width;
   desc.height = height;
-  desc.pixel_format = texture::RGBA16F;
+  desc.pixel_format = format;
   desc.double_buffered = double_buffered;
-  desc.data = {pixels.data(), pixels.size() * sizeof(uint16_t)};
+  desc.data = data;
   return desc;
+}
+
+texture_desc rgba16f(int width, int height, std::vector<uint16_t>& pixels, bool double_buffered) {
+  const range data{pixels.data(), pixels.size() * sizeof(uint16_t)};
+  return described(width, height, texture::RGBA16F, data, double_buffered);
 }
 
 // Repeats the four channel values over the image, so 8 by 4 texels give 128 values. The cast
@@ -43,6 +51,33 @@
   return pixels;
 }
 
+// Every texel says where it belongs: the first two channels hold the low ten bits of x and y, the
+// last two the bits above. For sizes below 2^20 the values lie in 0x3800..0x3BFF, ordinary half
+// floats from 0.5 up to just below 1, so no NaN or denormal is involved.
+std::vector<uint16_t> positioned(int width, int height) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int part : {x % 1024, y % 1024, x / 1024, y / 1024}) {
+        pixels.push_back(static_cast<uint16_t>(0x3800 + part));
+      }
+    }
+  }
+  return pixels;
+}
+
+// For the message of a failed comparison: the first texel that differs, because gtest prints only
+// the beginning of a long vector. `per_texel` counts the vector's values in one texel.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected, size_t width,
+                             size_t per_texel) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (a == got.end() || b == expected.end()) return "the sizes differ";
+  const size_t texel = static_cast<size_t>(a - got.begin()) / per_texel;
+  return "first difference at x " + std::to_string(texel % width) + ", y " + std::to_string(texel / width);
+}
+
 struct readback_result {
   std::optional<uint64_t> frame;
   range received;
@@ -63,7 +98,7 @@
     });
   };
   ASSERT_TRUE(services.start(std::move(desc)));
-  std::vector<uint16_t> pixels = filled(1920, 1080, half_pixel);
+  std::vector<uint16_t> pixels = positioned(1920, 1080);
   target = services.resources->new_texture(rgba16f(1920, 1080, pixels, false));
   ASSERT_TRUE(target);
   // The request goes out in frame 5, so seven frames must leave the callback uncalled and the
@@ -77,7 +112,7 @@
   EXPECT_EQ(result.received.data, out.data());
   // 1920 * 1080 texels with four channels of two bytes each.
   EXPECT_EQ(result.received.size, 16'588'800u);
-  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(out, pixels) << first_difference(out, pixels, 1920, 4);
 }
 
 TEST(texture_readback, reads_the_current_buffer_of_a_double_buffered_texture) {
@@ -91,8 +126,8 @@
   };
   ASSERT_TRUE(services.start(std::move(desc)));
   std::vector<uint16_t> first = filled(8, 4, half_pixel);
-  const uint16_t other[4] = {0x3C00, 0x0000, 0x3800, 0x3C00};
-  std::vector<uint16_t> second = filled(8, 4, other);
+  // Differs from `first` in every texel: its second channel is never as low as 0x3400.
+  std::vector<uint16_t> second = positioned(8, 4);
   target = services.resources->new_texture(rgba16f(8, 4, first, true));
   // The update leaves buffer 1 current, so a readback that took buffer 0 regardless would not
   // deliver `second`.
@@ -100,7 +135,52 @@
   ASSERT_EQ(services.resources->resolve(target)->current_buffer, 1u);
   ASSERT_TRUE(run_harness_frames(services.harness, 4));
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(out, second);
+  EXPECT_EQ(out, second) << first_difference(out, second, 8, 4);
+}
+
+TEST(texture_readback, packs_the_rows_of_narrow_formats_without_padding) {
+  // Five texels across make rows of 5, 10 and 20 bytes: alignment to four bytes would pad the first
+  // two formats, alignment to eight all three.
+  constexpr int width = 5;
+  constexpr int height = 3;
+  struct narrow_image {
+    const char* name;
+    uint32_t format;
+    size_t bytes_per_pixel;
+    texture target{};
+    std::vector<uint8_t> pixels{};
+    std::vector<uint8_t> out{};
+    bool requested = false;
+    int calls = 0;
+  };
+  gl_resource_services services;
+  narrow_image images[] = {{"R8", texture::R8, 1}, {"RG8", texture::RG8, 2}, {"RGBA8", texture::RGBA8, 4}};
+  frame_harness_desc desc;
+  desc.draw = [&](uint64_t frame) {
+    if (frame != 1) return;
+    for (narrow_image& image : images) {
+      image.requested = download_texture_data(image.target, {image.out.data(), image.out.size()},
+                                              [&image](range) { ++image.calls; });
+    }
+  };
+  ASSERT_TRUE(services.start(std::move(desc)));
+  for (narrow_image& image : images) {
+    SCOPED_TRACE(image.name);
+    // At most 60 bytes counting up from 1, so no value repeats and none equals the cleared `out`.
+    image.pixels.resize(width * height * image.bytes_per_pixel);
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{1});
+    image.out.assign(image.pixels.size(), 0);
+    const range data{image.pixels.data(), image.pixels.size()};
+    image.target = services.resources->new_texture(described(width, height, image.format, data, false));
+    ASSERT_TRUE(image.target);
+  }
+  ASSERT_TRUE(run_harness_frames(services.harness, 4));
+  for (const narrow_image& image : images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_TRUE(image.requested);
+    EXPECT_EQ(image.calls, 1);
+    EXPECT_EQ(image.out, image.pixels) << first_difference(image.out, image.pixels, width, image.bytes_per_pixel);
+  }
 }
 
 TEST(texture_readback, refuses_short_destinations_stale_textures_and_reads_outside_a_frame) {
